The medium information fuzz target reads each input into an empty store, so it cannot notice when texts of a previously read medium survive the next read. Beyond the ids and the serial, it checks none of the stored medium texts. It should read over a store that already holds another medium, and fail with the text's name if anything differs from what the input alone gives.

The target creates a `TGlobalInfo`, sets only the path of the information file, and calls `kx::getUsbInfomationKey`. The later checks look at `GetUsbInfo_Vid()` and, for an incomplete file, at `kx::mediumIdentity`. Since the store starts out empty, the checks that an incomplete file leaves nothing behind would pass even if the reader emptied nothing. The documented promise of `getUsbInfomationKey` and `storeMediumContent` is stronger: the store never mixes two media, and optional fields that a file lacks become empty. The target should exercise that promise, because a recognition may well run on a store that an earlier medium has filled.

Take an input of three bytes after the NUL. `hasIds` is false, `complete` is false, and the identity must be `--`. Under the present lines it is `--` before the read even begins. Under the new lines every medium text starts as `earlier`, so the identity is `earlier-earlier-earlier` until the read really empties it. Now take a complete file with exactly six fields. Folder is the seventh, so it must end up empty. If the reader skipped it, the present lines would still pass, whereas the new loop would stop with `UsbInfo_Folder=` expected and `UsbInfo_Folder=earlier` found.

For the expected values I fill a second, untouched store through `kx::storeMediumContent` from the same parsed `content` and compare the two text by text. The alternative is to compare each text with `content.fields` by position. That would also pin down which field goes where, but it assumes that the texts are stored exactly as parsed, and the declaration does not say whether any of them is trimmed. Comparing the two stores relies only on documented behaviour, and it covers complete and incomplete files with one loop. The return value of `storeMediumContent` must also agree with `complete`.

I take the names, getters and setters from the `KX_USB` entries of `config/GlobalInfoProperties.h`, using the existing `TGlobalInfo::TextKey` struct. A list written by hand in the target would silently miss a text that joins the group later. The property header gives the other macros an empty default and undefines all of them at its end, so including it inside the initializer is safe, and the trailing comma is allowed there.

The group also contains `UsbInfoPath`, which needs some care. The loop that writes `earlier` covers it too, so the real path has to be set after that loop and before the read. In the second store I set the path after `storeMediumContent`, so the expected value is exactly the path that was passed in, and the comparison also confirms that the read keeps it. An empty text and a null `QString` compare equal, so cleared texts cause no false finding. The existing Vid and identity checks stay as they are and become meaningful for incomplete files.

@@ -3,6 +3,19 @@
 #include "FuzzSupport.h"
 #include "config/GlobalInfo.h"
 #include "packaging/MediumInfo.h"
+
+namespace {
+
+// Every text of the store's medium group, the path of the information file among them.
+const std::vector<TGlobalInfo::TextKey>& mediumGroup() {
+  static const std::vector<TGlobalInfo::TextKey> group = {
+#define KX_USB(n) {QStringLiteral(#n), &TGlobalInfo::Get##n, &TGlobalInfo::Set##n},
+#include "config/GlobalInfoProperties.h"
+  };
+  return group;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QList<QByteArray> in = kxf::parts(data, size, 2);
@@ -11,9 +24,11 @@
   if (table.ok) key = table.key;
   const QByteArray masked = in.at(1);
 
-  // Reading through the store, as a recognition does.
+  // Reading through the store, as a recognition does, over the texts of an earlier medium.
+  const QString path = kxf::inputFile(reinterpret_cast<const uint8_t*>(masked.constData()), size_t(masked.size()));
   TGlobalInfo store;
-  store.SetUsbInfoPath(kxf::inputFile(reinterpret_cast<const uint8_t*>(masked.constData()), size_t(masked.size())));
+  for (const TGlobalInfo::TextKey& t : mediumGroup()) (store.*t.set)(QStringLiteral("earlier"));
+  store.SetUsbInfoPath(path);
   const kx::MediumReadResult r = kx::getUsbInfomationKey(store, key);
   KXF_CHECK(r.ok, QString(), r.error);
 
@@ -31,6 +46,17 @@
   KXF_CHECK(store.GetUsbInfo_Vid() == storedVid, storedVid, store.GetUsbInfo_Vid());
   KXF_CHECK(complete || kx::mediumIdentity(store) == QStringLiteral("--"), QStringLiteral("--"),
             kx::mediumIdentity(store));
+  // Each text is the one that the same content gives a store without an earlier medium, so
+  // nothing of that medium remains; the path of the information file stays.
+  TGlobalInfo fresh;
+  const bool filled = kx::storeMediumContent(content, fresh);
+  KXF_CHECK(filled == complete, QString::number(complete), QString::number(filled));
+  fresh.SetUsbInfoPath(path);
+  for (const TGlobalInfo::TextKey& t : mediumGroup()) {
+    const QString want = (fresh.*t.get)();
+    const QString got = (store.*t.get)();
+    KXF_CHECK(got == want, t.key + QLatin1Char('=') + want, t.key + QLatin1Char('=') + got);
+  }
 
   // What the medium tool writes reads back field for field.
   bool writable = !content.fields.isEmpty();
